The redraw benchmarks give only whole-frame times, so the cost of the redraw's own work on top of the map pipe's frame has to be guessed by subtracting two separate runs, whose noise can exceed the difference. Each run should report that added cost itself, as a median, a p99 and a share of the median frame, with zero for the pipe-only runs. The existing counters keep their meaning.

The benchmark exists to set the window's redraw against the map pipe's frame alone, yet `Run` takes one time per frame, from `start` to after `RedrawExtras`. The cost of the extras is therefore never measured. A reader has to subtract the `median_ms` of a pipe run from that of a redraw run. The two runs happen at different moments, and the status texts and the minimap frame are probably small next to a rendered frame, so ordinary drift between the runs can hide the difference or even turn it negative.

The loop already has the right boundary, because `RenderFrame` returns before `RedrawExtras` starts. I read the clock there as `drawn`, read it once more as `end`, and derive both durations from those points. The whole frame still spans `start` to `end`, so `median_ms`, `p99_ms` and `p99_over_median` keep their meaning, with one additional clock read inside the frame. A separate benchmark of `RedrawExtras` alone would be the other route, but it would run the extras without a frame just before them, with different cache contents, and it could not relate them to the frame they belong to. One limit remains: if a driver finishes drawing asynchronously, `drawn` marks when the call returned, which is still the right start for work done on the calling thread.

The extras go into their own vector in microseconds, since a few thousandths of a millisecond read badly in a counter. Both vectors need the same two picks from sorted samples, so I move the index arithmetic into `Percentile`. For 40 frames the present code takes index 20 for the median and index 39, the slowest frame, for the p99. `Percentile` computes 40 * 50 / 100 = 20 and 40 * 99 / 100 = 39, so it picks the same samples. For an odd count the integer division by 100 still equals `times.size() / 2`, and for a single sample both picks are index 0.

As an example, take a redraw run where every `RenderFrame` lasts 8 ms and the extras last 0.4 ms. Today it reports a `median_ms` of 8.4 and nothing about the 0.4. With the new counters it also reports `extras_median_us` 400, `extras_p99_us` 400 and `extras_percent` of about 4.8. A pipe run with the same 8 ms frame keeps its `median_ms` of 8 and reports zero for all three. I store an exact 0 there instead of the few nanoseconds between two clock reads, which would look like a real cost. I also keep the counters present in the pipe runs instead of omitting them, because a tabular or CSV report probably expects the same counter set from every run.

The early return on an empty `times` also covers `extras`, because both vectors grow by one entry per frame. The percentage needs the same guard against a zero median as `p99_over_median`. There is no timing value worth asserting in a test, but two relations are worth checking in the output: the pipe runs show zero extras, and `extras_median_us` never exceeds `median_ms` times 1000, since each frame's extras are part of that frame. The comment at the top of the file should explain the new counters, including the zero.

@@ -1,6 +1,8 @@
 // The main window's redraw (mode 0: the map pipe's frame, the status texts and, when the camera
 // moved, the minimap frame) against the map pipe's frame alone, on the sample map, with one
-// camera and with the camera moving every frame. The moving runs report p99 / median.
+// camera and with the camera moving every frame. The moving runs report p99 / median. The extras_*
+// counters are what the redraw adds to the pipe's frame, timed within the same frames; 0 for the
+// pipe alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,6 +66,11 @@
   }
 }
 
+// The sample at a percentage of the sorted, non-empty times: 50 the median, 99 the p99.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void Run(benchmark::State& state, bool redraw, bool moving) {
   TWorld& w = World();
   if (!w.Ready) {
@@ -72,7 +79,8 @@
   }
   TEditorCamera camera = StartCamera(w.Scene.MapSize());
   w.Scene.SetCamera(camera);
-  std::vector<double> times;
+  std::vector<double> times;   // whole frames, in milliseconds
+  std::vector<double> extras;  // the redraw's part of each, in microseconds
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (moving) {
@@ -81,17 +89,24 @@
       w.Scene.SetCamera(camera);
     }
     w.Scene.RenderFrame();
+    const auto drawn = std::chrono::steady_clock::now();
     if (redraw) RedrawExtras(w, camera, moving);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    extras.push_back(redraw ? std::chrono::duration<double, std::micro>(end - drawn).count() : 0);
   }
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2],
-               p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  std::sort(extras.begin(), extras.end());
+  const double median = Percentile(times, 50), p99 = Percentile(times, 99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["p99_over_median"] = median > 0 ? p99 / median : 0;
+  // In every run, so that all runs report the same counters.
+  const double extrasMedian = Percentile(extras, 50);
+  state.counters["extras_median_us"] = extrasMedian;
+  state.counters["extras_p99_us"] = Percentile(extras, 99);
+  state.counters["extras_percent"] = median > 0 ? 100 * extrasMedian / (1000 * median) : 0;
 }
 
 void BM_PipeFrame(benchmark::State& state) { Run(state, false, false); }
